The portable X25519 ladder handles all 255 scalar bits alike, although clamping has already fixed four of them: bit 254 is always set and bits 0 to 2 are always clear. For those four bits it still does conditional swaps and the whole addition half of a step, and nothing in the code ties the ladder to the clamping that fixes them. Please have the portable ladder work bit by bit only where the digest decides the bit, and state the clamped bits once for both. Security codes must stay identical for every input, and timing must remain independent of digest and point.

The present `montgomery_ladder` starts from `x2 = 1`, `z2 = 0`, `x3 = u`, `z3 = 1` and loops from bit 254 down to bit 0. Each pass reads a bit of `w.k`, swaps conditionally on `b ^ previous`, and then runs eighteen field operations that double one point and add the two. After the loop, one more pair of swaps settles the last deferred exchange. That is correct, but it treats the scalar as 255 unknown bits.

The scalar is not that unknown. Before any ladder runs, `compute_security_code` clears bits 0 to 2 and bit 255 and sets bit 254. So the first pass always sees a 1 and the last three always see a 0, whatever the digest holds. Only bits 253 down to 3, which are 251 bits, come from the digest.

The cost of ignoring this is easy to count. A full step has five `fe_mul`, four `fe_square` and one `fe_mul121666`. A plain doubling needs only two `fe_mul`, two `fe_square` and one `fe_mul121666`. In the last three steps the addition half computes `x3` and `z3`, which nothing needs any more, because the result is in `x2` and `z2`. In the first step the addition half works on constants and `u`, so its outcome has a short closed form.

I want to be honest about the gain. Treating the four bits specially saves twelve multiplications and seven squarings out of 2295 in the loop, which is under one percent, plus a few swaps. The better reason for doing it is that the ladder then says what it relies on, and that the step falls into a doubling and an addition that can each be read alone.

The constraint that shapes the solution is exactness. The AVX2 ladder is documented as giving the very same `x2` and `z2` as the portable one, not merely the same quotient. The usual shortcut for a set top bit is to start with `x3 = u`, `z3 = 1` and the doubled point in `x2`, `z2`. That leads to the same code in the end, but the projective values differ by a factor, and that statement would become false. I therefore start from the values that the present first step really produces.

Those values follow from the present lines. After the first swap, `x2 = u`, `z2 = 1`, `x3 = 1` and `z3 = 0`. Then C and D are both 1, A is `u + 1` and B is `u - 1`, so CB is `u - 1` and DA is `u + 1`. The difference CB - DA is -2, which gives `z3 = 4u`, and the sum is `2u`, which gives `x3 = 4u^2`. Two `fe_add` calls and one `fe_square` produce both. The doubling of `(u : 1)` gives `x2` and `z2`, and `previous` begins at 1 because the swap for bit 254 is still pending.

Take `u = 9` as an example. Under the present lines the first pass has A = 10, B = 8, AA = 100, BB = 64 and E = 36. It ends with `x2 = 6400`, `z2 = 36 * (64 + 121666 * 36) = 157681440`, `x3 = 18^2 = 324` and `z3 = 4 * 9 = 36`. Under the new lines `t0` is 18, `x3` is 324 and `z3` is 36, and `double_point` forms the same A, B and E and arrives at 6400 and 157681440. All four coordinates agree, so every later step starts from the same state.

At the other end, bit 2 is 0, so the present pass for it swaps by `previous`, which holds bit 3. The passes for bits 1 and 0 swap by 0, and so does the closing pair after the loop. Doing the closing swap straight after bit 3 and then three doublings gives the same sequence for `x2` and `z2`. The doubling half never reads `x3` or `z3`, so leaving those two stale changes nothing in the result.

To double without adding, the step has to be taken apart. At present the addition and the doubling are interleaved and use `x3` and `z3` as scratch for each other. I let a small helper turn `(x, z)` into `(x - z, x + z)` in place. Then `ladder_step` uses B and A for the addition first and hands them to `finish_doubling`, while `double_point` forms them itself. Sharing A and B this way keeps the number of field operations in a full step exactly as it is now, at the price of three 32-byte copies.

One detail in the addition half changes its sign: the helper yields DA - CB where the present code computes CB - DA. The value is squared immediately, and field results are canonical, so the square is the same element limb for limb. The aliasing is also safe, since the field operations allow the destination to be any of the inputs. Where one value is needed twice, as AA and BB are in the doubling, the intermediate goes to `t0` before `x2` is overwritten.

The clamping deserves a single home, because the ladder is now wrong for a scalar that is not clamped. I put the top bit and the number of clear bits in two constants, and both `clamp_scalar` and the loop bounds use them. For a digest of 32 bytes of 0xff, the present masks give a lowest limb of 0xfffffff8 and a highest limb of 0x7fffffff, and the derived masks give the same. For an all-zero digest both forms give a highest limb of 0x40000000 and zero elsewhere.

The constant-time property holds. The bits that lose their swaps are constants of the algorithm, so acting on them reveals nothing about the digest. The loop bounds are compile-time values, the count is always 251, and there are always three doublings after it. The index and shift still depend only on `i`. The intermediate values the ladder names stay in the workspace, which keeps its eight elements and its 256 bytes, so the single wipe described there still covers them.

The edge cases are points for which coordinates vanish. With `u = 0` the present first pass gives `x3 = 0` and `z3 = 0`, and the closed form gives 0 and 0 as well, which the shorter start with `z3 = 1` would not. The doubling of `(0 : 1)` has AA = BB = 1 and E = 0, so `z2` becomes 0 in both versions. Since the whole state matches after the first step, no other small-order point needs separate treatment.

Tests should pin the portable engine and check known codes, because on a machine with AVX2 the automatic choice would bypass these lines. It is also worth comparing the two engines on digests that differ only in bit 3 or only in bit 253, the two ends of the new loop, and on digests that differ only in clamped bits, which must give equal codes. The points 0, 1 and a value at or above p belong in the same comparison. Callers such as the security check and the benchmark need no change, as no signature or result code is touched.

@@ -14,13 +14,13 @@
 // The whole ladder state: the scalar and every secret-dependent value live here and
 // nowhere else, so one wipe clears them.
 struct ladder_workspace {
-  field_element k;  // clamped scalar, still the digest's little-endian value
+  field_element k;  // the digest's little-endian value, clamped by clamp_scalar
   field_element u;  // prepared verification point
-  field_element x2;
+  field_element x2;  // (x2 : z2) is the point that is doubled, in the end k * u
   field_element z2;
-  field_element x3;
-  field_element z3;
-  field_element t0;
+  field_element x3;  // (x3 : z3) is the point that is added to; stale once the last
+  field_element z3;  // bit that the digest decides is done
+  field_element t0;  // scratch
   field_element t1;
 };
 static_assert(sizeof(ladder_workspace) == 256);
@@ -28,47 +28,91 @@
 workspace_allocate_function workspace_allocate = std::malloc;
 workspace_release_function workspace_release = std::free;
 
+// What clamping fixes in every scalar, whatever the digest: bit 254 is set and the lowest
+// three bits are clear. The portable ladder is right only for such scalars, so clamp_scalar
+// and montgomery_ladder both take the positions from here.
+constexpr int scalar_top_bit = 254;
+constexpr int scalar_clear_bits = 3;
+static_assert(scalar_top_bit / 32 == 7 && scalar_clear_bits < 32);
+
+// decodeScalar25519 (RFC 7748 section 5): clears bits 0-2 and 255, sets bit 254.
+void clamp_scalar(field_element& k) {
+  k.limb[0] &= ~((std::uint32_t{1} << scalar_clear_bits) - 1);
+  k.limb[7] &= 0x7FFFFFFF;
+  k.limb[7] |= std::uint32_t{1} << (scalar_top_bit % 32);
+}
+
 void set_one(field_element& d) {
   d = field_element{};
   d.limb[0] = 1;
 }
 
+// (x, z) becomes (x - z, x + z); t is scratch.
+void difference_and_sum(field_element& x, field_element& z, field_element& t) {
+  fe_add(t, x, z);
+  fe_sub(x, x, z);
+  z = t;
+}
+
+// The doubling from B = x - z in w.x2 and A = x + z in w.z2: (w.x2 : w.z2) = 2 * (x : z).
+// Uses w.t0 and w.t1, and leaves w.x3 and w.z3 alone.
+void finish_doubling(ladder_workspace& w) {
+  fe_square(w.x2, w.x2);       // BB = B^2
+  fe_square(w.z2, w.z2);       // AA = A^2
+  fe_sub(w.t1, w.z2, w.x2);    // E = AA - BB
+  fe_mul121666(w.t0, w.t1);    // 121666 * E
+  fe_add(w.t0, w.t0, w.x2);    // BB + 121666 * E (= AA + a24 * E, as AA = BB + E)
+  fe_mul(w.x2, w.x2, w.z2);    // x2 = AA * BB
+  fe_mul(w.z2, w.t0, w.t1);    // z2 = E * (AA + a24 * E)
+}
+
+// (w.x2 : w.z2) = 2 * (w.x2 : w.z2)
+void double_point(ladder_workspace& w) {
+  difference_and_sum(w.x2, w.z2, w.t0);
+  finish_doubling(w);
+}
+
+// One full ladder step: (w.x3 : w.z3) becomes the sum of the two points, whose difference is
+// u, and (w.x2 : w.z2) is doubled. Both halves share A and B.
+void ladder_step(ladder_workspace& w) {
+  difference_and_sum(w.x2, w.z2, w.t0);  // B = x2 - z2, A = x2 + z2
+  difference_and_sum(w.x3, w.z3, w.t0);  // D = x3 - z3, C = x3 + z3
+  fe_mul(w.z3, w.z3, w.x2);              // CB = C * B
+  fe_mul(w.x3, w.x3, w.z2);              // DA = D * A
+  difference_and_sum(w.x3, w.z3, w.t0);  // DA - CB, DA + CB
+  fe_square(w.t0, w.x3);                 // (DA - CB)^2
+  fe_square(w.x3, w.z3);                 // x3 = (DA + CB)^2
+  fe_mul(w.z3, w.t0, w.u);               // z3 = u * (DA - CB)^2
+  finish_doubling(w);
+}
+
 // RFC 7748 section 5, the Montgomery ladder, with the conditional swaps deferred: w.x2, w.z2
-// end as the projective u-coordinate of k * u.
+// end as the projective u-coordinate of k * u. Only the bits that clamping leaves to the
+// digest take a swap and a full step; w.k must come from clamp_scalar.
 void montgomery_ladder(ladder_workspace& w) {
-  set_one(w.x2);
-  w.z2 = field_element{};
-  w.x3 = w.u;
-  set_one(w.z3);
-  std::uint32_t previous = 0;
-  for (int i = 254; i >= 0; --i) {  // public count: always 255 steps
+  // Bit 254 is set, so the first step doubles (u : 1) and adds it to (1 : 0). The sum is
+  // written down as that step gives it, (4u^2 : 4u), so x2 and z2 end as the very values of
+  // the ladder that starts at (1 : 0).
+  fe_add(w.t0, w.u, w.u);      // 2u
+  fe_square(w.x3, w.t0);       // 4u^2
+  fe_add(w.z3, w.t0, w.t0);    // 4u
+  w.x2 = w.u;
+  set_one(w.z2);
+  double_point(w);
+  std::uint32_t previous = 1;  // bit 254; its swap is still to be undone
+  for (int i = scalar_top_bit - 1; i >= scalar_clear_bits; --i) {  // public: 251 steps
     // i is public, so the limb index and the shift are too.
     const std::uint32_t b = (w.k.limb[i / 32] >> (i % 32)) & 1;
     const std::uint32_t s = b ^ previous;
     fe_cswap(w.x2, w.x3, s);
     fe_cswap(w.z2, w.z3, s);
     previous = b;
-    fe_add(w.t0, w.x3, w.z3);    // C = x3 + z3
-    fe_sub(w.x3, w.x3, w.z3);    // D = x3 - z3
-    fe_add(w.z3, w.x2, w.z2);    // A = x2 + z2
-    fe_sub(w.x2, w.x2, w.z2);    // B = x2 - z2
-    fe_mul(w.t0, w.t0, w.x2);    // CB = C * B
-    fe_mul(w.x3, w.x3, w.z3);    // DA = D * A
-    fe_square(w.z3, w.z3);       // AA = A^2
-    fe_square(w.x2, w.x2);       // BB = B^2
-    fe_sub(w.t1, w.z3, w.x2);    // E = AA - BB
-    fe_mul121666(w.z2, w.t1);    // 121666 * E
-    fe_add(w.z2, w.z2, w.x2);    // BB + 121666 * E (= AA + a24 * E, as AA = BB + E)
-    fe_mul(w.z2, w.z2, w.t1);    // z2 = E * (AA + a24 * E)
-    fe_mul(w.x2, w.x2, w.z3);    // x2 = AA * BB
-    fe_sub(w.z3, w.t0, w.x3);    // CB - DA
-    fe_square(w.z3, w.z3);       // (CB - DA)^2
-    fe_mul(w.z3, w.z3, w.u);     // z3 = u * (CB - DA)^2
-    fe_add(w.x3, w.x3, w.t0);    // DA + CB
-    fe_square(w.x3, w.x3);       // x3 = (DA + CB)^2
+    ladder_step(w);
   }
   fe_cswap(w.x2, w.x3, previous);
   fe_cswap(w.z2, w.z3, previous);
+  // The lowest bits are clear: nothing to swap, and the sum is no longer needed.
+  for (int i = 0; i < scalar_clear_bits; ++i) double_point(w);
 }
 
 x25519_engine detect_engine() {
@@ -107,11 +151,8 @@
   auto* w = static_cast<ladder_workspace*>(workspace_allocate(sizeof(ladder_workspace)));
   if (w == nullptr) return security_code_no_workspace;
 
-  // decodeScalar25519 (RFC 7748 section 5): clear bits 0-2 and 255, set bit 254.
   fe_from_bytes(w->k, digest);
-  w->k.limb[0] &= ~std::uint32_t{7};
-  w->k.limb[7] &= 0x7FFFFFFF;
-  w->k.limb[7] |= 0x40000000;
+  clamp_scalar(w->k);  // the ladders take only clamped scalars
 
   // decodeUCoordinate: bit 255 masked; what remains is below 2^255 < 2p, so one final
   // subtraction makes it canonical (p .. 2^255 - 1 become 0 .. 18).
